Closing a printer channel can cut off data it has already accepted. After close() the connection is dropped once closeGrace has passed, even if the socket is still sending a backlog to a slow printer, so the end of a job and the close frame never leave. closeAtExit() likewise loses whatever the system does not take at once.

A closing channel should keep its connection as long as queued bytes are still leaving, and give up only after closeGrace without progress. closed() may then come later than today, and closeAtExit() may block while it writes. A stalled printer must still be dropped.

The closing phase rests on one assumption that does not always hold: that nothing much is left to send when close() is called. close() sets the state to closing, starts deadline_ with closeGrace and asks the socket to close. When the timer fires in that state, the handler calls abort() on the socket. It never asks whether the socket is still busy writing.

The close frame is the last thing in the queue, behind every binary frame sent before it. The printer can only answer a close frame that has reached it, so the time spent sending the backlog is not time the printer spends failing to answer. The comment in the timeout handler says the printer does not answer the close, and with a backlog that conclusion is wrong.

Take the default closeGrace of 1000 ms and a socket that still holds 3,000,000 bytes when close() is called, with a printer that takes 500,000 bytes per second. The backlog needs about 6 seconds. Under the present lines the timer fires after 1 second, abort() throws away roughly 2,500,000 bytes, and closed() is emitted as if the channel had gone down in an orderly way. On paper that is a job that stops in the middle.

closeAtExit() has the same weakness in another form. After it has handed over the close frame it calls flush() once. flush() does not block: it passes on what the system accepts at that moment and returns. If the socket holds 600,000 bytes and the system has room for 200,000, the other 400,000 and the close frame stay in the process. The interface says that no turn of the event loop follows, so nobody writes them later.

For close() I want closeGrace to measure silence instead of total time. QWebSocket already emits bytesWritten whenever bytes go to the system, so a slot that restarts deadline_ while the channel is closing does exactly that. In the example the timer is pushed back with every write, the 3,000,000 bytes leave in about 6 seconds, and the grace period that finally counts begins with the last write, normally that of the close frame.

The obvious alternative is a larger closeGrace. It would only move the threshold, because no fixed number suits both a short command and a large raster, and a dead printer would then hold the channel for the longer time as well. Computing a limit from bytesToWrite() would need a guess at the transfer rate. Restarting on progress needs neither, and it needs no additional member, since the timer and the state are already there.

The wait still ends. sendBinary() refuses once the state is closing, so the queue cannot grow through the channel, and each extension is paid for with bytes that have left it. A printer that takes nothing causes no bytesWritten, so the timer runs out closeGrace after the last write and the connection is dropped as before. If nothing is queued except the close frame, the difference from today is at most the moment that frame needs to be written.

There is a subtler case in the timeout handler itself. If the thread is kept busy for longer than closeGrace, the timer can be overdue when the event loop resumes, and it may be served before the socket gets to write. The system may have plenty of room by then. So the handler first offers the remaining bytes through writeSome(), which compares bytesToWrite() before and after a flush(). If the number has dropped, a new grace period starts; otherwise the handler goes on to abort().

That flush can also send the last byte and let the connection end, in which case onDisconnected() runs inside the call and finishes the channel. The handler therefore looks at state_ again before it does anything else, the same precaution the lines after abort() already take. Without it, deadline_ could be restarted for a channel that has already emitted closed().

The bytesWritten slot restarts deadline_ only if it is already active. closeAtExit() also moves an open channel to closing, but it does not start the timer, and the writes it makes should not start one behind its back. Inside the timeout handler the single-shot timer is no longer active either, which is why the handler starts the new period itself and does not rely on the slot.

For closeAtExit() signals do not help, because the event loop is over. writeOut() repeats writeSome() until the socket holds nothing, the connection is down, or the system has taken nothing for closeGrace. Between unsuccessful attempts it sleeps 5 ms, so it does not spin on the processor. In the example with 600,000 bytes, the first attempt passes on what fits, and later attempts pass on the rest as the printer makes room. The first attempt happens in every case, so a small command still goes out with no pause at all.

The price is that closeAtExit() can now block. With a stalled printer and a full send buffer, it holds the exit for about one closeGrace, and with a slow one for as long as the backlog takes. I considered a hard upper limit, but it would cut off a job that is visibly making progress, which is the fault I want to remove. The network printer model calls closeAtExit() on the channel it holds, and that call probably belongs to shutdown, where a short block is acceptable; that should be checked. Running a nested event loop instead would let other slots run during shutdown, which is worse than a plain wait.

One limit concerns encrypted connections. There bytesToWrite() and bytesWritten probably count the bytes before encryption, so data already encrypted but not yet taken by the system may go unnoticed. Such a connection still gets at least the closeGrace and the flush it gets today, so it is no worse off. The description of deadline_ at the top and the comment in close() both speak of one limit on the whole closing, so they have to change with the behaviour.

A test for close() should use a short closeGrace and a raw peer that reads in portions, with pauses shorter than that grace but a total time well beyond it. It should check that the peer gets every byte and the close frame, and that closed() is emitted once. A second case has the peer stop reading for good and expects closed() after one silent grace period. For closeAtExit() the peer must read on another thread, because the call blocks its own; one case expects the whole backlog to arrive, and one with a peer that never reads expects the call to return.

@@ -1,16 +1,50 @@
 /*
  * Runs one WebSocket connection through idle, opening, open, closing and done, never backwards.
  * Socket signals are judged by state_, so one that comes late or twice is dropped. One timer,
- * deadline_, limits first the opening and then the closing. An attempt that never got up ends in
- * failOpen(), one that did in finish(); both set done before they emit, which keeps the outcome
- * single.
+ * deadline_, limits first the opening as a whole and then, while closing, each stretch of time in
+ * which no byte leaves. An attempt that never got up ends in failOpen(), one that did in finish();
+ * both set done before they emit, which keeps the outcome single.
  */
 #include "printer/link/printer_channel.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QThread>
 #include <QWebSocket>
 
 namespace kv {
+
+namespace {
+
+// Pause between two attempts of writeOut() while the system takes nothing.
+constexpr unsigned long kWritePauseMs = 5;
+
+// Offers the system what `socket` still holds, without blocking. True when it took at least a part.
+bool writeSome(QWebSocket& socket) {
+  const qint64 held = socket.bytesToWrite();
+  socket.flush();
+  return socket.bytesToWrite() < held;
+}
+
+// Writes what `socket` still holds without the help of the event loop. Blocks until nothing is
+// left, the connection is down, or the system has taken nothing for `patience`.
+void writeOut(QWebSocket& socket, std::chrono::milliseconds patience) {
+  QElapsedTimer stalled;
+  stalled.start();
+  bool wrote = writeSome(socket);
+  while (socket.bytesToWrite() > 0 && socket.state() != QAbstractSocket::UnconnectedState) {
+    if (wrote) {
+      stalled.restart();
+    } else if (stalled.hasExpired(patience.count())) {
+      return;
+    } else {
+      QThread::msleep(kWritePauseMs);
+    }
+    wrote = writeSome(socket);
+  }
+}
+
+}  // namespace
 
 WebSocketPrinterChannel::WebSocketPrinterChannel(WebSocketLimits limits, HostLookup lookup, QObject* parent)
     : PrinterChannel(parent),
@@ -24,7 +58,17 @@
     if (state_ == State::opening) {
       failOpen(QStringLiteral("connection timed out"));
     } else if (state_ == State::closing) {
-      // The printer does not answer the close: drop the connection.
+      // After a long turn of the event loop the timer can fire before the socket has had its
+      // chance to write, so the system is offered the rest first.
+      const bool wrote = writeSome(*socket_);
+      // That may have sent the last byte and ended the connection; onDisconnected() has then
+      // finished the channel.
+      if (state_ != State::closing) return;
+      if (wrote) {
+        deadline_.start(limits_.closeGrace);
+        return;
+      }
+      // Nothing leaves any more and the printer does not answer the close: drop the connection.
       socket_->abort();
       // abort() may emit disconnected at once, and onDisconnected() has then finished the channel
       // already; the second look at the state keeps closed() from being emitted twice.
@@ -33,6 +77,11 @@
   });
   QObject::connect(socket_, &QWebSocket::connected, this, &WebSocketPrinterChannel::onConnected);
   QObject::connect(socket_, &QWebSocket::disconnected, this, &WebSocketPrinterChannel::onDisconnected);
+  QObject::connect(socket_, &QWebSocket::bytesWritten, this, [this] {
+    // While queued bytes still leave, the printer cannot have seen the close frame behind them.
+    // closeAtExit() closes without a deadline; its writes must not start one.
+    if (state_ == State::closing && deadline_.isActive()) deadline_.start(limits_.closeGrace);
+  });
   QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] { onError(); });
   QObject::connect(socket_, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& bytes) {
     if (state_ == State::open) emit binaryFrame(bytes);
@@ -92,7 +141,8 @@
       return;
     case State::open:
       // From here on arriving frames are dropped and sendBinary() refuses, though the socket may
-      // stay connected until closeGrace runs out.
+      // stay connected. The close frame queues behind everything sent before it, so closeGrace
+      // starts anew with each write and runs out only when nothing has left for that long.
       state_ = State::closing;
       deadline_.start(limits_.closeGrace);
       socket_->close(QWebSocketProtocol::CloseCodeGoingAway, QString());
@@ -111,7 +161,10 @@
     state_ = State::closing;
     socket_->close(QWebSocketProtocol::CloseCodeGoingAway, QString());
   }
-  socket_->flush();
+  // A single flush stops where the system's send buffer is full, and nobody would write the rest
+  // later. So this blocks until all of it is handed over, or until the printer has taken nothing
+  // for closeGrace.
+  writeOut(*socket_, limits_.closeGrace);
 }
 
 int WebSocketPrinterChannel::closeCode() const { return int(socket_->closeCode()); }
